PickContrastForeColor and the highlight helpers judge readability by the plain sum of red, green and blue, so text can end up nearly invisible. Pure blue on black and pure yellow on white are kept, red on blue is turned black, and a pure green highlight gets white text. These choices should follow how bright a colour looks, with green counting most and blue least, and a fore colour that gets changed should always end up clearly apart from the back colour. Decisions between greys, GetColorLuminance, IsDarkColor and the results of AdjustColorLightness must stay as they are.

PickContrastForeColor reads the fore and back colours of the port, subtracts their GetColorLuminance values and returns early when the difference is more than kContrastBand, 26367, either way. GetColorLuminance is simply red plus green plus blue, so a full blue, a full red and a full green all count as 65535. The eye does not see them like that: green looks far brighter than blue. The measure is therefore sound between greys and unreliable as soon as hue is involved.

Pure blue text on black shows the first failure. The fore colour sums to 65535 and the back colour to 0, so the difference is far above 26367 and the function returns without touching the port. Blue on black is one of the least readable pairs there is. Yellow on white fails in the same way: the sums are 131070 and 196605, so the pair is kept.

Red text on a blue back colour shows the opposite failure. Both sums are 65535, so the difference is 0 and the function decides to change the colour. The fore sum is above kLightLuminance, 61439, so the lightness drops by 32768. Pure red has a lightness of about half the range, so it ends at black. A pair that was distinguishable becomes black on blue, which is worse than what the caller had.

There is a third problem: the result of the adjustment is never checked. Take a cream fore colour (65535, 65535, 65279) on white. The sums differ by 256, so the colour is darkened. Its lightness goes from 65407 to 32639, but in HSL such a near-white counts as fully saturated, so it comes out as the vivid yellow (65278, 65278, 0). Yellow on white is still a poor pair, and nothing notices.

SetHiliteBackAndContrast has the same root cause through IsDarkColor. With a pure green highlight the sum is 65535, below the threshold of 98302, so the highlight counts as dark and the text becomes white. White on full green is hard to read, while black on it is clear. The track header cells and the mixer's instrument strips use the highlight colours, so this reaches ordinary selected text.

The cure is a brightness that weights the components. I take the familiar video shares of 299, 587 and 114 thousandths for red, green and blue, and multiply by three so that the result covers the same 0 to 196605 range as the sum. Because the shares add up to 1000, a grey c gives exactly 3 times c, which is exactly its plain sum. That lets me keep kContrastBand and the half-way threshold unchanged, and every decision between two greys comes out as it does now. The arithmetic stays in int32_t, since the largest intermediate value is 196605000.

I considered changing GetColorLuminance or IsDarkColor themselves, which would be shorter. But both are public and their meaning is the plain sum; a drawing helper test expects 3 * 0xF000 for a pale colour. So PerceivedBrightness is a separate function private to this file, and the two public ones keep their results. Their comments now say that they use the sum, to keep the two measures from being confused.

I also considered a contrast ratio computed from linearised components. It models readability better, but it needs a power function and a new threshold, and it would shift decisions between greys that work today. The weighted sum corrects the error about hue and disturbs nothing else, which seems the better trade here.

For the correction itself I want to keep today's colours wherever they work. The existing direction stays the first attempt: a fore colour summing above 61439 is darkened by 32768 in lightness, and any other gets 24576 added to each component. New is that the result has to stand apart from the back colour by more than the band. If it does not, the opposite adjustment is tried, and if that fails as well, the function takes black or white, whichever lies farther from the back colour. That last step cannot fail, because one of the two is always at least about half the range away.

With the new measure, blue on black works out like this. Blue has a perceived brightness of 22412 against 0, so the pair is inside the band. Its plain sum of 65535 makes darkening the first attempt, which gives black and is rejected. Brightening gives (24576, 24576, 65535) with a perceived brightness of 87735, which is accepted. Red on blue compares 58784 with 22412, a difference of 36372, so the red is now left alone.

The cream example shows why two attempts are not enough. The vivid yellow has a perceived brightness of 173508 against 196605 for white, a difference of 23097, so it is rejected. Brightening cream clamps to white itself, which is rejected too, and the final step gives black. Darkening in ever larger steps would keep the hue longer, but it would probably stop at a yellow barely outside the band, so black is the more useful answer.

The highlight needs only that last step. BlackOrWhiteOn compares the perceived brightness of the highlight with half that of white, 98302, the same threshold as before. Green comes to 115407 and gets black text. Since both places share one function, they cannot drift apart. kBlack and kWhite move to the top of the file for this, and SetBackWhite uses the shared white in place of its own copy.

The candidates are easier to compare as values than as in-place changes, so the body of AdjustColorLightness moves into WithLightnessMoved, and the public function assigns its result. The arithmetic is the same, so the drum lane and the panel edges get the same colours. Two static assertions pin the scale at compile time: white must give 3 * 65535, and the grey 24576 must give its plain sum.

Tests should pin the grey behaviour first: black on black still becomes 24576 in each component, and black on a grey of 10000 each is still left alone, since 30000 is above the band. After that come blue on black, red on blue, yellow on white, which becomes black, and cream on white. For the highlight, pure green should give black text and navy should still give white. Any existing check that expects the old result for a strongly coloured pair would have to be looked at, but one that uses greys is unaffected.

@@ -2,7 +2,9 @@
  * Colour helpers over the current QuickDraw port. Most colour calls pass through only while the
  * colour-drawing bit of gAppState word 0 is set, so a black-and-white run keeps the port's
  * colours. Lightness changes go through a private HSL conversion with every component scaled to
- * 0..1. The highlight helpers choose their work from gScreenDepthIndex. GetPaletteColor hands out
+ * 0..1. Readable fore colours are chosen by perceived brightness, in which green counts most and
+ * blue least, while GetColorLuminance and IsDarkColor use the plain sum of the components.
+ * The highlight helpers choose their work from gScreenDepthIndex. GetPaletteColor hands out
  * one static RGBColor, and SaveThemeDrawingState and RestoreThemeDrawingState share
  * gThemeStateDepth, so each save is meant to be followed by one restore with dispose.
  */
@@ -27,10 +29,24 @@
 
 namespace {
 
-// Half-width of the band on the summed luminance (0..196605) within which PickContrastForeColor
-// changes the fore colour.
+constexpr RGBColor kBlack{0, 0, 0};
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// Shares of the components in the perceived brightness, in thousandths.
+constexpr int32_t kRedShare = 299;
+constexpr int32_t kGreenShare = 587;
+constexpr int32_t kBlueShare = 114;
+constexpr int32_t kShareSum = kRedShare + kGreenShare + kBlueShare;
+
+// Half-width of the band on the perceived brightness (0..196605) within which two colours do not
+// stand apart, so that PickContrastForeColor changes the fore colour.
 constexpr int32_t kContrastBand = 26367;
+// A fore colour with a plain sum above this is darkened first, any other is brightened first.
 constexpr int32_t kLightLuminance = 61439;
+// The lightness a darkened fore colour loses: half the range.
+constexpr int32_t kDarkenDelta = -32768;
+// What a brightened fore colour gains in each component.
+constexpr int32_t kBrightenStep = 24576;
 
 // Clamps to a 16-bit component: 70000 gives 65535 and -5 gives 0.
 uint16_t Clamp16(int32_t v) { return uint16_t(std::clamp(v, 0, 65535)); }
@@ -76,6 +92,57 @@
                   component(HueToRgb(p, q, c.h - 1.0 / 3))};
 }
 
+// The colour with its HSL lightness moved by delta and held inside 0..65535.
+RGBColor WithLightnessMoved(const RGBColor& rgb, int32_t delta) {
+  Hsl c = ToHsl(rgb);
+  int32_t lightness = std::clamp(int32_t(c.l * 65535.0 + 0.5) + delta, 0, 65535);
+  c.l = lightness / 65535.0;
+  return FromHsl(c);
+}
+
+// How bright the colour looks, on the scale of GetColorLuminance (0..196605). A grey gives
+// exactly its plain sum; pure green gives 115407 and pure blue only 22412.
+constexpr int32_t PerceivedBrightness(const RGBColor& c) {
+  return 3 * (kRedShare * c.red + kGreenShare * c.green + kBlueShare * c.blue) / kShareSum;
+}
+
+static_assert(PerceivedBrightness(kWhite) == 3 * 65535);
+static_assert(PerceivedBrightness(RGBColor{24576, 24576, 24576}) == 3 * 24576);
+
+// True when the two colours differ in perceived brightness by more than the band.
+bool StandsApart(const RGBColor& a, const RGBColor& b) {
+  int32_t difference = PerceivedBrightness(a) - PerceivedBrightness(b);
+  return difference > kContrastBand || difference < -kContrastBand;
+}
+
+// The one of black and white that lies farther from the back colour. It always stands apart,
+// being at least about half the range away.
+const RGBColor& BlackOrWhiteOn(const RGBColor& back) {
+  return PerceivedBrightness(back) < PerceivedBrightness(kWhite) / 2 ? kWhite : kBlack;
+}
+
+RGBColor BrightenedFore(const RGBColor& c) {
+  return RGBColor{Clamp16(c.red + kBrightenStep), Clamp16(c.green + kBrightenStep),
+                  Clamp16(c.blue + kBrightenStep)};
+}
+
+// A replacement for a fore colour that does not stand apart from the back colour. A light colour
+// is darkened and a dark one brightened; where that is still too close to the back colour, the
+// opposite is tried, and black or white is the last resort.
+RGBColor ReplacementFore(const RGBColor& fore, const RGBColor& back) {
+  const RGBColor darker = WithLightnessMoved(fore, kDarkenDelta);
+  const RGBColor brighter = BrightenedFore(fore);
+  const bool light = GetColorLuminance(&fore) > kLightLuminance;
+  const RGBColor& first = light ? darker : brighter;
+  const RGBColor& second = light ? brighter : darker;
+  // Pure blue on black: darkening gives black, so the brightened blue is taken.
+  if (StandsApart(first, back)) return first;
+  // A cream on white: darkening gives a vivid yellow and brightening gives white, both too close
+  // to white, so black is taken.
+  if (StandsApart(second, back)) return second;
+  return BlackOrWhiteOn(back);
+}
+
 }  // namespace
 
 bool IsColorDrawingOn() { return gAppState[0] & kAppWord0ColourDrawing; }
@@ -91,7 +158,6 @@
 void SetBackWhite() {
   Pattern white;
   BackPat(GetQDGlobalsWhite(&white));
-  static constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
   SetBackRGBIfColor(&kWhite);
 }
 
@@ -109,12 +175,14 @@
   else RGBForeColor(GetPaletteColor(n));
 }
 
-// Ranges over 0..196605, with white at the top.
+// Ranges over 0..196605, with white at the top. The components count alike here, so pure blue
+// equals pure green; PerceivedBrightness is the measure for readable text.
 int32_t GetColorLuminance(const RGBColor* rgb) {
   return int32_t(rgb->red) + int32_t(rgb->green) + int32_t(rgb->blue);
 }
 
-// The threshold is 98302, which is half of the greatest sum rounded down.
+// The threshold is 98302, which is half of the greatest sum rounded down. It tests the plain sum,
+// so pure green counts as dark although black reads better on it.
 bool IsDarkColor(const RGBColor* rgb) { return GetColorLuminance(rgb) < 3 * 65535 / 2; }
 
 void BlendRGB(RGBColor* out, const RGBColor* a, const RGBColor* b, int32_t percent) {
@@ -125,30 +193,19 @@
 }
 
 void AdjustColorLightness(RGBColor* rgb, int32_t delta) {
-  Hsl c = ToHsl(*rgb);
-  int32_t lightness = std::clamp(int32_t(c.l * 65535.0 + 0.5) + delta, 0, 65535);
-  c.l = lightness / 65535.0;
-  *rgb = FromHsl(c);
+  *rgb = WithLightnessMoved(*rgb, delta);
 }
 
 void PickContrastForeColor() {
   RGBColor fore, back;
   GetForeColor(&fore);
   GetBackColor(&back);
-  int32_t difference = GetColorLuminance(&fore) - GetColorLuminance(&back);
-  // Fore and back colours apart by more than the band are kept: black on a back colour summing
-  // 30000 differs by 30000 and is left alone.
-  if (difference > kContrastBand || difference < -kContrastBand) return;
-  // A fore colour summing above 61439 loses half the lightness range; any other colour gets 24576
-  // added to each component, so black on black becomes a grey of 24576 each.
-  if (GetColorLuminance(&fore) > kLightLuminance) {
-    AdjustColorLightness(&fore, -32768);
-  } else {
-    fore.red = Clamp16(fore.red + 24576);
-    fore.green = Clamp16(fore.green + 24576);
-    fore.blue = Clamp16(fore.blue + 24576);
-  }
-  RGBForeColor(&fore);
+  // Fore and back colours apart by more than the band are kept: black on a grey of 10000 each
+  // differs by 30000 and is left alone, and so is red on blue, which differs by 36372.
+  if (StandsApart(fore, back)) return;
+  // Black on black becomes a grey of 24576 each.
+  const RGBColor readable = ReplacementFore(fore, back);
+  RGBForeColor(&readable);
 }
 
 void RGB8ToRGBColor(const uint8_t* rgb8, RGBColor* out) {
@@ -179,10 +236,9 @@
   RGBColor hilite;
   LMGetHiliteRGB(&hilite);
   RGBBackColor(&hilite);
-  static constexpr RGBColor kBlack{0, 0, 0};
-  static constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
-  // A dark highlight gets white text and a light one gets black.
-  RGBForeColor(IsDarkColor(&hilite) ? &kWhite : &kBlack);
+  // A highlight that looks dark gets white text and one that looks light gets black, so pure
+  // green gets black and pure blue gets white.
+  RGBForeColor(&BlackOrWhiteOn(hilite));
 }
 
 }  // namespace
